Deciding whether a newly mapped window belongs to the measured program is slow. The probe waits for the X server separately for each window's process ID, again for its children, and up to twice more for the map state. A frame with many subwindows therefore costs many round trips while startup is being timed, and later map events queue up behind the search. Make the search wait on the server far less often, especially for frames with many children. The window it picks and the moment it counts as shown must stay the same.

When a map event arrives on the root window, `Handle` calls `FindOwn` on the mapped window with a depth of 3. `FindOwn` asks for the window's process ID property through `HasOurPid`, then asks for its children, then recurses into each child in turn. Each of those steps sends one request and immediately blocks on its reply, so the cost is one full round trip per question rather than one per level or per family of windows.

This is the hot path of the probe because it runs while the measured program is starting. The server that answers these questions is also the one the program talks to, so chatty waiting is exactly what a measuring tool should avoid. The time of a map is probably read when its event is fetched. If so, a slow search over an unrelated window also delays the reading for the next event in the queue. I would check that in the event loop, but reducing the waits is worthwhile in either case.

The cause is not the number of questions but the way they are asked. In xcb, a call such as `xcb_get_property` only queues a request and returns a cookie, and the wait happens in the matching reply function. The present code nests the two calls, which throws that advantage away. Sending the requests for a group of windows first and reading the replies afterwards turns many waits into roughly one.

I put the two questions about a window into a small class, `Lookup`. Its constructor sends the property request and, if wanted, the tree request. `HasPid` and `Tree` collect the replies later. `FindOwn` then takes a `Lookup` instead of a window: it checks the process ID, reads the children, creates a `Lookup` for every child, and only then goes through them in order.

A breadth-first walk would batch even more, since it could send the requests for a whole level at once. I decide against it because it can change the answer. Suppose the first child contains a grandchild with our process ID and the second child carries that ID itself. The present code returns the grandchild, because it finishes the first child's subtree before looking at the second. A breadth-first walk would return the second child. Keeping the recursion and batching only among siblings preserves the order in which candidates are considered.

Take a frame with four childless children, none of which belongs to the program. Under the present lines the frame costs two waits, and each child costs two more because the remaining depth of 2 still allows a tree query. That makes 10 round trips. Under the new lines the frame's two requests share one wait, and the eight requests for the children share another, so the total is about 2. The result is `XCB_WINDOW_NONE` in both cases.

Asking early means that some answers turn out not to be needed. If a window has our process ID, its tree reply is never read, and neither are the replies for the siblings after it. libxcb keeps an uncollected reply until someone takes it, so dropping the cookies silently would let memory grow. The destructor of `Lookup` therefore calls `xcb_discard_reply` for each cookie that is still outstanding. The reply methods clear their cookie with `std::exchange`, so a collected reply is never discarded afterwards.

The children's lookups live in a `std::vector`, and `emplace_back` needs an element type that can be moved, even when the space has been reserved. `Lookup` thus gets a move constructor that empties the source's cookies. Without that, a moved-from object would discard a reply that its successor still wants. Declaring the move constructor also rules out copies, which would have the same problem.

The depth limit has to stay exact. At depth 0 the present code checks the process ID and returns without asking for children. The new code creates a child's lookup with `depth > 1` as the flag for its tree request, which is the same as saying that the child itself will be searched at a depth above 0. Windows at the last level are therefore asked for the property alone, and no tree is requested that cannot be used.

Windows can disappear during the search, which is common while a program starts. A failed property request gives a null reply, which `HasPid` treats as no match, just as `HasOurPid` does. A failed tree request gives a null `tree`, and `FindOwn` returns `XCB_WINDOW_NONE` for that branch. The checks on format 32 and a value length of 4 move over unchanged, so a malformed property is still rejected.

The second place where waits add up is the end of `Handle`. It asks for the map state, and if the window is not viewable it selects structure events, flushes and asks again to catch a map that happened in between. The first question is redundant if the selection always comes first. The server handles one client's requests in order, so a map before the state query shows up in the answer, and a map after it produces an event on the watched window.

With that order, a single call to `Viewable` covers both cases. The explicit `xcb_flush` can go too, because waiting for the reply sends everything queued before it. The one difference is that events are now also selected on a window that is already viewable. `Handle` returns true at that point, so setting `watched_` there does not affect the outcome, and the few extra events should be harmless.

Consider a frame whose only child is the program's window, not yet mapped inside the frame. At present that takes three waits to find the window and two for its state, so 5 in total. Afterwards it takes one for the frame, one for the child and one for the state, so 3. If the window is already viewable, the count goes from 4 to 3. An unframed window stays at 2, since its property and its map state still need separate waits.

A test against a real X server should pin down the behaviour rather than the speed. It should cover an unframed window, a framed window that is mapped late inside its frame, and an unrelated frame with many children that appears first. A case with two matching windows at different depths would guard the search order. A request trace on the many-children case would show whether the batching works, which is steadier than comparing milliseconds.

@@ -28,6 +28,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,55 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The questions the search asks about one window. The constructor only sends
+// them, so that the replies for many windows can share one round trip. A
+// reply that nobody collects is discarded, or libxcb would keep it.
+class Lookup {
+ public:
+  Lookup(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t pid_atom, bool with_children)
+      : conn_(conn),
+        window_(window),
+        property_(xcb_get_property(conn, 0, window, pid_atom, XCB_ATOM_CARDINAL, 0, 1)),
+        tree_(with_children ? xcb_query_tree(conn, window) : xcb_query_tree_cookie_t{}) {}
+
+  Lookup(Lookup&& other) noexcept
+      : conn_(other.conn_),
+        window_(other.window_),
+        property_(std::exchange(other.property_, {})),
+        tree_(std::exchange(other.tree_, {})) {}
+
+  ~Lookup() {
+    if (property_.sequence != 0) xcb_discard_reply(conn_, property_.sequence);
+    if (tree_.sequence != 0) xcb_discard_reply(conn_, tree_.sequence);
+  }
+
+  xcb_window_t Window() const { return window_; }
+
+  // Waits for the process ID; call it once at most.
+  bool HasPid(pid_t pid) {
+    Reply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(conn_, std::exchange(property_, {}), nullptr));
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 4) {
+      return false;
+    }
+    uint32_t value = 0;
+    std::memcpy(&value, xcb_get_property_value(property.get()), sizeof value);
+    return value == static_cast<uint32_t>(pid);
+  }
+
+  // Waits for the children; call it once at most, and only if asked for.
+  Reply<xcb_query_tree_reply_t> Tree() {
+    return Reply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(conn_, std::exchange(tree_, {}), nullptr));
+  }
+
+ private:
+  xcb_connection_t* conn_;
+  xcb_window_t window_;
+  xcb_get_property_cookie_t property_;
+  xcb_query_tree_cookie_t tree_;
+};
 
 class Probe {
  public:
@@ -64,19 +115,25 @@
   bool Ready() const { return pid_atom_ != XCB_ATOM_NONE; }
   void Watch(pid_t pid) { pid_ = pid; }
 
-  // The window of PROGRAM among `window` and its descendants: Qt (like most
-  // toolkits) puts _NET_WM_PID on its top-level windows, and a window
+  // The window of PROGRAM among that of `lookup` and its descendants: Qt (like
+  // most toolkits) puts _NET_WM_PID on its top-level windows, and a window
   // manager puts those into frames of its own, one or two levels deep.
-  xcb_window_t FindOwn(xcb_window_t window, int depth) {
-    if (HasOurPid(window)) return window;
+  // `lookup` must have asked for the children unless `depth` is 0.
+  xcb_window_t FindOwn(Lookup& lookup, int depth) {
+    if (lookup.HasPid(pid_)) return lookup.Window();
     if (depth == 0) return XCB_WINDOW_NONE;
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(conn_, xcb_query_tree(conn_, window), nullptr));
+    const Reply<xcb_query_tree_reply_t> tree = lookup.Tree();
     if (!tree) return XCB_WINDOW_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
+    // Ask about all the children before waiting for the first answer.
+    std::vector<Lookup> lookups;
+    lookups.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-      const xcb_window_t found = FindOwn(children[i], depth - 1);
+      lookups.emplace_back(conn_, children[i], pid_atom_, depth > 1);
+    }
+    for (Lookup& child : lookups) {
+      const xcb_window_t found = FindOwn(child, depth - 1);
       if (found != XCB_WINDOW_NONE) return found;
     }
     return XCB_WINDOW_NONE;
@@ -93,31 +150,21 @@
     if ((event.response_type & 0x7f) != XCB_MAP_NOTIFY) return false;
     const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
     if (map.event == root_) {
-      const xcb_window_t own = FindOwn(map.window, 3);
+      Lookup lookup(conn_, map.window, pid_atom_, true);
+      const xcb_window_t own = FindOwn(lookup, 3);
       if (own == XCB_WINDOW_NONE) return false;
-      if (Viewable(own)) return true;
-      // Framed but not mapped inside its frame yet: wait for its own map.
+      // It may be framed but not mapped inside its frame yet; then its own
+      // map counts. Selecting that event before asking for the state misses
+      // no map in between, and takes a single round trip.
       const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
       xcb_change_window_attributes(conn_, own, XCB_CW_EVENT_MASK, &mask);
-      xcb_flush(conn_);
       watched_ = own;
-      return Viewable(own);  // it may have been mapped meanwhile
+      return Viewable(own);
     }
     return watched_ != XCB_WINDOW_NONE && map.window == watched_;
   }
 
  private:
-  bool HasOurPid(xcb_window_t window) {
-    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, window, pid_atom_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 4) {
-      return false;
-    }
-    uint32_t value = 0;
-    std::memcpy(&value, xcb_get_property_value(property.get()), sizeof value);
-    return value == static_cast<uint32_t>(pid_);
-  }
-
   xcb_connection_t* conn_;
   xcb_window_t root_;
   pid_t pid_ = 0;
